Reading a map file repeats the same rule by hand in several places: take a number if it is present and within its range, otherwise use something else. Editor settings, tiles, unit types, headquarters and building types each spell out that check again, and the unit and building slot loops are near copies of each other. A wrong bound or a mismatched comparison in one copy would be easy to miss. The range rule should be stated once, and the slot reading should say just which keys fill which table. Maps must load exactly as they do today.

The reading code has one recurring idea: fetch a number that may be missing, check it against a lower and an upper bound, and fall back when it fails. `readRanged` does this for single settings and leaves `target` alone on failure. The tile loop does it with `SpaceTerrain` as the fallback. The loops for `EdUnitType`, `EdHQ` and `EdBuildingType` do it with `None`. That makes five spellings of the same condition, four of them as a ternary that dereferences the optional three times and needs a `std::int16_t` cast on the fallback so that both branches have the same type.

The second repetition is the shape of the slot loops. The unit loop and the building loop both read a checked type code and then three plain numbers that default to 0, and the headquarters loop is the checked part alone. None of this is wrong today, but the interesting facts, namely the key word, the table and the bounds, are buried in identical mechanics. A reader has to compare the ternaries symbol by symbol to learn that the only real differences are the bounds and the fallback.

I want the range check to live in one helper, `numberWithin`, that returns an optional. The fallback differs between callers: the old value of a setting, open space for a tile, and `None` for a slot. An optional lets each caller state its own fallback through `value_or`, and `readRanged` becomes a single assignment where the fallback is `target` itself. I considered passing the fallback into the helper as another parameter, but a call would then end in three adjacent integers, which are easy to swap. Changing `MapReader` is not attractive either, because the battle start code and the peer transfer code read maps through it and apply their own defaults.

For the slots I use two small templates over the table size, `readCodes` and `readNumbers`. Each fills one whole table from one key word, so the loop bound comes from the table's type rather than from a constant repeated beside it. `MapDocument` declares the unit tables with `UnitSlots`, the headquarters table with `HeadquarterSlots` and the building tables with `BuildingSlots`, so the deduced sizes equal the bounds that the loops use now. The tiles stay in a loop of their own, since only `tiles` entries are read and the rest of `EdTile` must keep its initial content.

The order of lookups changes, because all the `UT` keys are now read before the first `UP` key. That has no effect on the result: each lookup is a const query on a file that `MapReader` parses once, and each value lands in its own element. The number of lookups stays the same as well. The writing side is different, because there the order of the keys decides the layout of a new file, so I leave the interleaved writing loops out of this.

Take `UT3=16`, one past `UnitType::Last`, which is 15. Under the present lines `t` holds 16, the upper comparison fails, and the ternary stores `None`, which is 999. Under the new lines `numberWithin` returns `std::nullopt` and `value_or(None)` stores the same 999. With `UT3=15` both versions store 15, since both bounds are inclusive. If `UP3` is missing, the player becomes 0 either way, and a `UP3=2` beside the invalid type is still kept, as the comment on freed slots promises.

For a single setting, suppose `target` is 1 and the range is 0 to 2. A value of 3 leaves `target` at 1 today, and afterwards `value_or(target)` assigns 1 back to it, which amounts to the same. On types, `value_or` converts its argument to `std::int16_t` itself, so the explicit casts on `None` and `SpaceTerrain` are no longer needed. Both constants, 999 and 9, fit comfortably.

A test should pin down the edges rather than the helpers. For tiles, units, headquarters and buildings it should read the lowest and highest accepted code, one value beyond each, a missing key and a non-numeric one, and expect the documented fallback. It should also check that the last slot of each table is read, and that a freed slot keeps its player and position. These expectations hold for the present code too, so such a test can be written first and used to guard the change.

@@ -22,12 +22,19 @@
 
 QString flag(const char* word) { return QString::fromLatin1(word); }
 
+// The number of a key, or nullopt when it is missing, unreadable or not in lo..hi.
+std::optional<std::int16_t> numberWithin(const MapReader& in, const QString& k, int lo, int hi)
+{
+    if (auto v = in.number(k); v && *v >= lo && *v <= hi)
+        return v;
+    return std::nullopt;
+}
+
 // Numeric editor settings that do not convert or fall outside their range keep
 // the value they had, as the editor's controls refuse such values.
 void readRanged(const MapReader& in, const QString& k, std::int16_t& target, int lo, int hi)
 {
-    if (auto v = in.number(k); v && *v >= lo && *v <= hi)
-        target = *v;
+    target = numberWithin(in, k, lo, hi).value_or(target);
 }
 void readRanged(const MapReader& in, const char* word, std::int16_t& target, int lo, int hi)
 {
@@ -43,6 +50,22 @@
 void readText(const MapReader& in, const char* word, QString& target)
 {
     readText(in, flag(word), target);
+}
+
+// Fills a table from its numbered keys; a code that is not in lo..hi becomes None.
+template <int N>
+void readCodes(const MapReader& in, const char* word, Table<std::int16_t, N>& codes, int lo, int hi)
+{
+    for (int i = 1; i <= N; ++i)
+        codes[i] = numberWithin(in, key(word, i), lo, hi).value_or(None);
+}
+
+// The same for plain numbers, where a missing or unreadable one becomes 0.
+template <int N>
+void readNumbers(const MapReader& in, const char* word, Table<std::int16_t, N>& values)
+{
+    for (int i = 1; i <= N; ++i)
+        values[i] = in.number(key(word, i), 0);
 }
 
 }  // namespace
@@ -185,31 +208,20 @@
 
     // A code with no picture would be drawn as nothing and blocks everyone; open
     // space is the honest reading of a tile we cannot make sense of.
-    for (int i = 1; i <= tiles; ++i) {
-        const auto t = in.number(key("T", i));
-        map.EdTile[i] = (t && *t >= 0 && *t <= LastTerrain) ? *t : std::int16_t(SpaceTerrain);
-    }
+    for (int i = 1; i <= tiles; ++i)
+        map.EdTile[i] = numberWithin(in, key("T", i), 0, LastTerrain).value_or(SpaceTerrain);
 
     // A slot whose type is missing or unknown is free; its other keys are kept
     // like the editor keeps them for a freed slot.
-    for (int i = 1; i <= UnitSlots; ++i) {
-        const auto t = in.number(key("UT", i));
-        map.EdUnitType[i] = (t && *t >= UnitType::First && *t <= UnitType::Last) ? *t : std::int16_t(None);
-        map.EdUnitPlayer[i] = in.number(key("UP", i), 0);
-        map.EdUnitTop[i] = in.number(key("UTOP", i), 0);
-        map.EdUnitLeft[i] = in.number(key("ULEFT", i), 0);
-    }
-    for (int p = 1; p <= HeadquarterSlots; ++p) {
-        const auto hq = in.number(key("HQ", p));
-        map.EdHQ[p] = (hq && *hq >= 1 && *hq <= BuildingSlots) ? *hq : std::int16_t(None);
-    }
-    for (int i = 1; i <= BuildingSlots; ++i) {
-        const auto t = in.number(key("BT", i));
-        map.EdBuildingType[i] = (t && *t >= 0 && *t <= BuildingType::Last) ? *t : std::int16_t(None);
-        map.EdBuildingPlayer[i] = in.number(key("BP", i), 0);
-        map.EdBuildingTop[i] = in.number(key("BTOP", i), 0);
-        map.EdBuildingLeft[i] = in.number(key("BLEFT", i), 0);
-    }
+    readCodes(in, "UT", map.EdUnitType, UnitType::First, UnitType::Last);
+    readNumbers(in, "UP", map.EdUnitPlayer);
+    readNumbers(in, "UTOP", map.EdUnitTop);
+    readNumbers(in, "ULEFT", map.EdUnitLeft);
+    readCodes(in, "HQ", map.EdHQ, 1, BuildingSlots);
+    readCodes(in, "BT", map.EdBuildingType, 0, BuildingType::Last);
+    readNumbers(in, "BP", map.EdBuildingPlayer);
+    readNumbers(in, "BTOP", map.EdBuildingTop);
+    readNumbers(in, "BLEFT", map.EdBuildingLeft);
     return map;
 }
 
